PostgreSQL treats the quoted names "Orders_Name" and "orders_name" as two names, but the data set's field and index lists ignore letter case. When two usable indexes of a table differ only in case, both reach the index definitions unchanged. The second is a duplicate there, so the table cannot be opened. Such indexes should be numbered, as columns already are.

The numbering itself also needs fixing. With columns "ID", "id" and "id_1", the field "id_1" currently shows column "id". A column or index whose own name is otherwise free should keep it.

The server's quoted names are case-sensitive, while the lists that the data set fills from them are not. NameFields already deals with this for columns: it compares each name with the field names of the earlier columns through AnsiSameText and appends a number when one matches. Nothing comparable happens for indexes. ReadIndexes calls AddIndex for each row of the catalog's list, and DefineFields later hands every entry of source_.indexes to IndexDefs().AddListed under the name the catalog gave it.

That matters because TIndexDefs looks names up without regard to case, and its Add raises EDatabaseError for a duplicate name. AddListed probably goes through Add. A table with two B-tree indexes named "Orders_Name" and "orders_name" is legal on the server, yet the second AddListed call is then refused in DefineFields, and the exception makes the whole Open fail. The user loses access to the table over a name that is only needed to choose a sort order.

The obvious answer is to number index names as columns are numbered, but the present column loop has a flaw I do not want to copy. It looks only at columns before the current one, so a generated name can be one that a later column really bears. The later column then finds its own name taken and is numbered in turn.

Take columns "ID", "id" and "id_1" in that order. Under the present loop the first keeps "ID". The second matches it, tries "id_1", finds no earlier field of that name and takes it. The third is called "id_1" on the server, but that is now taken, so it becomes "id_1_1". A program that asks for the field "id_1" silently gets the values of column "id". With the new rule the second column skips "id_1", because another column bears it, and becomes "id_2", while the third keeps "id_1".

I therefore put the rule in one local function, DistinctNames, which takes the complete list of names and returns the distinct ones in the same order. An entry keeps its own name unless an earlier result already equals it apart from case. Otherwise it tries "_1", "_2" and so on, and a candidate must be absent both from the results so far and from the list of original names. Because no generated name can equal an original one, an entry loses its own name only to an earlier entry that has the same name in another case.

NameFields and ReadIndexes then both collect names, call this function and write the results back by position. For the indexes "Orders_Name" and "orders_name", DefineFields today passes both names on as they are. Afterwards the second arrives as "orders_name_1", which no longer clashes. The numbering follows the order of the catalog query, which puts the primary key first and then sorts by oid, so a primary key that is listed keeps its name, and the numbers do not depend on an arbitrary row order.

I considered catching the exception in DefineFields and skipping the second index. That would let the table open, but an order the client can use would disappear without a word. Changing the index definitions to compare case-sensitively is worse, since IndexName lookups are deliberately case-insensitive for every kind of table. Numbering inside AddIndex is not enough either, because AddIndex sees one catalog row at a time and cannot know whether a later index bears the candidate name. The right moment is after the loop in ReadIndexes, when source.indexes is complete.

Only the entries of source.indexes take part, so an index that was left out as unusable does not cause another one to be numbered. The index names are changed only in what the reading learned, and no statement is sent to rename anything on the server. For columns, Column::name also stays as the server wrote it, and only field_name receives the result, so the SQL built from column names is unaffected.

Existing field names change in one situation only: a number that used to be given to a column is also the ending of a name that a later column bears. Columns "ID", "id_1", "id" still give "ID", "id_1", "id_2", because the earlier "id_1" was respected before as well. Columns "ID", "Id", "id" still give "ID", "Id_1", "id_2". The search for a number always ends, since both lists are finite. The cost remains quadratic in the number of names as long as few of them clash, as that of the column loop already is.

A test should create a table with two plain indexes whose quoted names differ only in case, open it, and expect both definitions, with the second one numbered and selectable through IndexName. A second test should use the columns "ID", "id" and "id_1" with different values in one row and check that the field "id_1" shows the value of that very column and "id_2" shows the value of "id". The same triple for index names is worth adding, as is the order in which "id_1" comes before "id", to pin down the result that must not move.

@@ -4,7 +4,8 @@
  * order or, when FetchRows is set and the relation is keyed, only a LIMIT 0 description, leaving
  * the rows to come window by window. The Source built there waits in read_source_ until
  * ReadingTaken moves it into source_, which DefineFields uses for one field per table column and
- * one index definition per usable index. A key column whose cell is not read exactly gets an extra
+ * one index definition per usable index; both lists ignore letter case, so a name that differs from
+ * an earlier one only in case is numbered. A key column whose cell is not read exactly gets an extra
  * text column at the end of the select list, and key_cells maps each key part to the cell holding
  * its value.
  */
@@ -29,6 +30,28 @@
   // Reading stops at the first token that is no integer; an empty text gives no numbers.
   for (int n = 0; in >> n;) out.push_back(n);
   return out;
+}
+
+// The names, in their order, as a list that ignores letter case can hold them: one that equals an
+// earlier one but for case gets a number. A number never makes a name that another entry bears
+// itself: "ID", "id", "id_1" give "ID", "id_2", "id_1".
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const std::string& other) { return AnsiSameText(other, name); });
+  };
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    std::string chosen = name;
+    if (holds(distinct, name)) {
+      int n = 1;
+      do {
+        chosen = name + "_" + std::to_string(n++);
+      } while (holds(distinct, chosen) || holds(names, chosen));
+    }
+    distinct.push_back(chosen);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -137,17 +160,10 @@
 
 void TPgTable::NameFields(std::vector<Column>& columns) {
   // Field names ignore letter case; the server's quoted names do not ("ID" and "id").
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    std::string name = columns[c].name;
-    auto taken = [&columns, c](const std::string& n) {
-      return std::any_of(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(c),
-                         [&n](const Column& other) { return AnsiSameText(other.field_name, n); });
-    };
-    // Only earlier columns' field names are compared, ignoring case: "ID" then "id" gives "ID" and
-    // "id_1"; if "id_1" is taken too, n goes on to 2.
-    for (int n = 1; taken(name); ++n) name = columns[c].name + "_" + std::to_string(n);
-    columns[c].field_name = name;
-  }
+  std::vector<std::string> names;
+  for (const Column& column : columns) names.push_back(column.name);
+  names = DistinctNames(names);
+  for (std::size_t c = 0; c < columns.size(); ++c) columns[c].field_name = names[c];
 }
 
 void TPgTable::ReadIndexes(Source& source, const std::vector<int>& attnums) {
@@ -167,6 +183,12 @@
       "WHERE x.indrelid = $1 AND x.indisvalid ORDER BY x.indisprimary DESC, i.oid",
       {std::to_string(source.oid)});
   for (int r = 0; r < list.Rows(); ++r) AddIndex(source, attnums, list, r);
+  // Index definitions ignore letter case as fields do and refuse a duplicate name, so the names are
+  // made distinct once all usable indexes are known. The primary key, listed first, keeps its own.
+  std::vector<std::string> names;
+  for (const TListedIndex& index : source.indexes) names.push_back(index.name);
+  names = DistinctNames(names);
+  for (std::size_t i = 0; i < names.size(); ++i) source.indexes[i].name = names[i];
 }
 
 void TPgTable::AddIndex(Source& source, const std::vector<int>& attnums, const PgResult& list, int r) {
@@ -328,7 +350,8 @@
     FieldDefs().Add(column.field_name, read.type, read.type == TFieldType::ftString ? read.size : 0, required);
   }
   IndexDefs().Clear();
-  // Only indexes found usable in AddIndex reach the index definitions.
+  // Only indexes found usable in AddIndex reach the index definitions, under the names that
+  // ReadIndexes made distinct.
   for (const TListedIndex& index : source_.indexes) IndexDefs().AddListed(index);
 }
 
